The start page tests leave parts of the documented result unchecked. A shipped package, one with backslashes and one made on Windows are tested without looking at the launcher's name or the tour page's file. Nothing shows that an oversized window gets its own status, that the search works without a title callback, or that a tour page outside the work folder still has its address set. The inside-the-folder check is not tested directly either. Please cover these cases, so that a regression in them fails a test. The player's behaviour must stay as it is.

FindStartPage hands back a status and a StartPage record, and the header documents each status and field. The tests around the successful cases compare the title, the launcher path, the start address and sometimes the size. They do not compare launcher_name or page_file, which are documented fields in the same record. A change that left either one empty, or filled it with the wrong form of the name, would pass these cases today.

The two fields are easy to confuse with their neighbours, and that is why they deserve checks of their own. launcher_name is the shellexecute value as the package gives it, while launcher_path is the path below the content folder. page_file is the tour page's file, while start_address is what the window shows. The two page fields are equal unless a query or fragment was split off, so a plain page name should give the same path in both.

For the shipped package, autorun.inf names "Tour name.html" and the pop-up names "A%20B.html". The present checks accept any launcher_name and any page_file here. With the new checks, launcher_name has to be "Tour name.html" and page_file has to be the content folder followed by "/A B.html", in the platform's separators. The tour page is not written by this case, and the header says it need not exist, so the expectation does not depend on a file being there.

The backslash case says more about launcher_name. Its value is "sub\\Tour.html" in C++ source, with one real backslash, and launcher_path has to be the separated path to sub/Tour.html. The title already keeps the backslash, since it is built from the launcher name up to its first dot. I therefore expect launcher_name to keep it too, and page_file to be the converted path to "pages/p q.html", as start_address is.

The package made on Windows adds encoding and letter case. The launcher name arrives in UTF-16 in lower case, while the file on disk is upper case. launcher_name is the value, so it should be the UTF-8 text "caf\xC3\xA9.html" on every platform. launcher_path follows the name found in the folder, which the launcher variable already describes for each platform. For page_file I can reuse the page variable, because this page name holds no query or fragment.

The next gap is the size status. The header separates kNoMatch, where the launcher holds no usable call, from kSizeTooLarge, where the call asks for a width or height beyond INT32_MAX. MatchPopupCall reports that difference through its optional size_too_large argument, but the player acts on the status from FindStartPage. If FindStartPage dropped the flag and answered kNoMatch, a test of the matcher alone would not notice, so this needs a case that goes through the whole step.

I want that case to sit exactly on the limit. With width=2147483648 and height=2 the status has to be kSizeTooLarge, and the same holds when the height is the value that is too large. With 2147483647 for both, the result has to be kOk and both numbers have to arrive unchanged. A third oversized input uses 99999999999 for both, which is far past the limit, so a conversion that wraps around cannot slip through.

One more input guards the opposite mistake. In "width=,height=2147483648" the height is too large, but the width has no digits, so the call does not match at all. The right answer is kNoMatch, because the size status belongs to a call that would otherwise be usable. This fails an implementation that reports an oversized number without first finding a complete call.

For the oversized inputs I also check what the step leaves behind. The title is known before the launcher is read, so the callback has to run once with "Tour  -  Morva", and the record has to keep that title and the launcher path. I do not check the start address there, because the header only promises that fields are filled as far as the steps got. Pinning an empty string would turn an inference into a requirement.

The set_title parameter is documented as one that may be empty, but the fixture's Find always passes a lambda. Calling an empty std::function throws std::bad_function_call, so losing the guard would break a caller that relies on the permission. I call FindStartPage directly with nullptr in place of the callback, once without a launcher and once with a good one. The title has to be in the record both times. I prefer this to adding a parameter to Find, because one test needs it and the other calls stay simple.

The loop over pages that try to leave the work folder checks the status and the title. The header also promises that start_address is set for kPageOutside, and nothing in the loop looks at it. I add one check that the address is not empty, which applies to the kOk entries as well. I do not compare exact text, because the header does not say whether the dots in such a path are kept or folded, and a test should not decide that in passing.

ResolvesInside is declared in the header with its own contract, so I test it directly instead of only through packages. Called directly, it can take inputs that a package does not easily produce: the folder itself, a relative path, a folder that does not exist, and a path that leaves the folder and comes back. For example, "/../work/page.html" after the work folder has to be inside, while "2/page.html" gives a sibling whose name merely starts with the same text, and has to be outside.

Symbolic links need both directions. A link in the work folder that points to the sibling makes a path below it outside, even when its last component does not exist. A link in the sibling that points to the content folder makes a path below it inside, and naming the folder itself through that link should also work, since the folder is resolved too. These steps come last in the test, behind kCanPlantLinks, so that a platform without links still runs the rest.

Every expectation rests on the header or on values that the surrounding checks already establish, so I expect the new checks to hold with the player as it is, though they still have to be run on both platforms. No existing check becomes weaker and the fixture stays unchanged. The loops name their input through SCOPED_TRACE, as the page loop already does, so a failure says which path or size caused it.

@@ -61,6 +61,8 @@
   EXPECT_EQ(titles_, std::vector<std::string>{"Tour name  -  Morva"});
   EXPECT_EQ(page_.title, "Tour name  -  Morva");
   EXPECT_EQ(page_.launcher_path, testing::Native(content_ + "/Tour name.html"));
+  EXPECT_EQ(page_.launcher_name, "Tour name.html");
+  EXPECT_EQ(page_.page_file, testing::Native(content_ + "/A B.html"));
   EXPECT_EQ(page_.start_address, testing::Native(content_ + "/A B.html"));
   EXPECT_EQ(page_.width, 800);
   EXPECT_EQ(page_.height, 600);
@@ -104,6 +106,47 @@
   EXPECT_EQ(page_.start_address, "");
 }
 
+// A call that fails only for its size is told apart from a missing one.
+TEST_F(StartPageTest, ASizeBeyondInt32HasItsOwnStatus) {
+  WriteAutorun("Tour.html");
+  const auto find_with = [&](const std::string& size) {
+    WriteLauncher("Tour.html",
+                  "javascript:window.open('p.html','w','left=0," + size + "'");
+    titles_.clear();
+    return Find();
+  };
+  for (const char* size :
+       {"width=2147483648,height=2", "width=1,height=2147483648",
+        "width=99999999999,height=99999999999"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(find_with(size), StartPageStatus::kSizeTooLarge);
+    EXPECT_EQ(titles_, std::vector<std::string>{"Tour  -  Morva"});
+    EXPECT_EQ(page_.title, "Tour  -  Morva");
+    EXPECT_EQ(page_.launcher_path, testing::Native(content_ + "/Tour.html"));
+  }
+
+  EXPECT_EQ(find_with("width=2147483647,height=2147483647"),
+            StartPageStatus::kOk);
+  EXPECT_EQ(page_.width, 2147483647);
+  EXPECT_EQ(page_.height, 2147483647);
+  // Without a width there is no call, however large the height.
+  EXPECT_EQ(find_with("width=,height=2147483648"), StartPageStatus::kNoMatch);
+}
+
+TEST_F(StartPageTest, TheTitleIsFilledWithoutACallback) {
+  const auto find = [this] {
+    return FindStartPage(content_, work_, nullptr, &page_);
+  };
+  WriteAutorun("Tour.html");
+  EXPECT_EQ(find(), StartPageStatus::kNoLauncher);
+  EXPECT_EQ(page_.title, "Tour  -  Morva");
+
+  WriteLauncher("Tour.html", kCall);
+  EXPECT_EQ(find(), StartPageStatus::kOk);
+  EXPECT_EQ(page_.title, "Tour  -  Morva");
+  EXPECT_EQ(page_.width, 800);
+}
+
 // The reads go through the file-system seam, so a bad sector stops them.
 TEST_F(StartPageTest, ReadErrorsStopTheStepThatReads) {
   WriteAutorun("Tour.html");
@@ -144,6 +187,9 @@
   ASSERT_EQ(Find(), StartPageStatus::kOk);
   EXPECT_EQ(page_.title, "sub\\Tour  -  Morva");
   EXPECT_EQ(page_.launcher_path, testing::Native(content_ + "/sub/Tour.html"));
+  // The name stays as the package gives it; the paths are the platform's.
+  EXPECT_EQ(page_.launcher_name, "sub\\Tour.html");
+  EXPECT_EQ(page_.page_file, testing::Native(content_ + "/pages/p q.html"));
   EXPECT_EQ(page_.start_address, testing::Native(content_ + "/pages/p q.html"));
 }
 
@@ -184,6 +230,8 @@
   ASSERT_EQ(Find(), StartPageStatus::kOk);
   EXPECT_EQ(page_.title, "caf\xC3\xA9  -  Morva");
   EXPECT_EQ(page_.launcher_path, testing::Native(content_ + "/" + launcher));
+  EXPECT_EQ(page_.launcher_name, "caf\xC3\xA9.html");
+  EXPECT_EQ(page_.page_file, testing::Native(content_ + "/" + page));
   EXPECT_EQ(page_.start_address, testing::Native(content_ + "/" + page));
   EXPECT_EQ(page_.width, 640);
 
@@ -252,6 +300,8 @@
     WriteLauncher("Tour.html", "javascript:window.open('"s + c.page +
                                    "','w','left=0,width=1,height=2'");
     EXPECT_EQ(Find(), c.status);
+    // The address is set for a page outside, too.
+    EXPECT_NE(page_.start_address, "");
     EXPECT_EQ(page_.title, "Tour  -  Morva");
   }
 
@@ -265,6 +315,38 @@
     EXPECT_EQ(Find(), StartPageStatus::kLauncherOutside);
     EXPECT_EQ(page_.start_address, "");
   }
+}
+
+// The check by itself: the path need not exist, the folder must.
+TEST_F(StartPageTest, ResolvesInsideFoldsDotsAndFollowsLinks) {
+  folder_.Write("work/content/page.html", "");
+  folder_.Write("work2/page.html", "");
+  for (const char* rest :
+       {"", "/.", "/content/page.html", "//content//page.html",
+        "/absent/deeper/page.html", "/absent/../page.html",
+        "/../work/page.html"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_TRUE(ResolvesInside(testing::Native(work_ + rest), work_));
+  }
+  for (const char* rest : {"/..", "/../work2/page.html", "2/page.html",
+                           "/content/../../page.html"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_FALSE(ResolvesInside(testing::Native(work_ + rest), work_));
+  }
+  EXPECT_FALSE(ResolvesInside("content/page.html", work_));
+  EXPECT_FALSE(ResolvesInside(".", work_));
+  const std::string absent = testing::Native(folder_.path() + "/absent");
+  EXPECT_FALSE(ResolvesInside(testing::Native(absent + "/page.html"), absent));
+
+  if (!kCanPlantLinks) return;
+  const std::string sibling = folder_.path() + "/work2";
+  ASSERT_EQ(symlink(sibling.c_str(), (work_ + "/out").c_str()), 0);
+  ASSERT_EQ(symlink(content_.c_str(), (sibling + "/in").c_str()), 0);
+  EXPECT_FALSE(ResolvesInside(work_ + "/out/page.html", work_));
+  EXPECT_FALSE(ResolvesInside(work_ + "/out/absent.html", work_));
+  EXPECT_TRUE(ResolvesInside(sibling + "/in/page.html", work_));
+  // The folder may be named through a link as well.
+  EXPECT_TRUE(ResolvesInside(content_ + "/page.html", sibling + "/in"));
 }
 
 // The pop-up call search on text in memory.
